Amounts and IBANs are displayed in groups separated by blanks, but the same form cannot be entered. "1 234,50" is refused as a number although "1.234,50" is accepted, and an IBAN typed with its blanks keeps them and is then displayed in the wrong groups. Typed or pasted amounts should be accepted with blanks between groups of three digits, with or without a unit word, and no-break blanks should count as plain ones. IBANs set through SetTextChange should be stored without blanks, and one already stored with blanks should display in regular groups of four.

The display side and the entry side of a cell disagree about grouping. GroupedDigits puts a blank in front of each full group of three digits that has another digit before it, and FormattedAmount asks QelGroupedDecimal for the same blank. NormalisedNumber, which reads what a user enters, knows only "." as a group separator. Someone who copies a displayed amount into another cell, or simply types it as the grid shows it, therefore gets nowhere.

For "1 234,50" the present code trims the text, finds no unit word at either end and then tries the amount pattern. Its first form allows only "." between groups, and its second form allows only an unbroken run of digits before the comma. Neither matches, so the function returns std::nullopt, which Normalised probably turns into an error for the user. "1.234,50" matches the first form and becomes "1234,50".

IBANs have a quieter version of the same problem. The branches around the tick case in Normalised handle dates and ticks, and I see no rule there for ctIBAN, so a typed IBAN probably keeps its blanks. GetDisplayText then counts those blanks as characters. A stored "ABCDEFGH" is displayed as "ABCD EFGH ", but a stored "ABCD EFGH" comes out as "ABCD  EFG H", with a double blank and shifted groups.

For amounts, the obvious step is another alternative in the amount pattern. I decide against it because the unit words are dropped before that pattern runs. "m2 100" loses its "m" and leaves "2 100", which would then silently pass as 2100. The function promises to return nothing when a number would change its meaning, so that result is not acceptable.

Instead I recognise blank grouping on the whole text, before any unit is dropped. The blankGroups pattern wants an optional unit word with at least one blank behind it, an optional minus, one to three digits, at least one group of a blank and three digits, optional decimals and an optional unit word at the end. Only when all of that matches do the blanks go, and the existing unit and amount rules then run on the result. "EUR 1 234,50" turns into "EUR1234,50" and ends as "1234,50", while "m2 100" does not match and is refused as it is today.

The strictness matters in other cases too. "12 34" has a short group, "1234 567" has too many digits in front, and "1.234 567" mixes two separators. None of them matches blankGroups, and the blank that stays in the text makes the amount pattern refuse them. The check for cells without decimals also still applies, so "1 234" is a valid integer and "1 234,5" is not.

Amounts pasted from documents often carry a no-break blank, U+00A0 or U+202F, instead of a plain one. trimmed() takes care of these at the ends of a text, but not between digits. I turn both into the plain blank first, in one small helper, so the patterns need to know only one character. A side effect is that a unit word separated from its number by a no-break blank is now dropped as well, which is what a user expects from "5 EUR" however the blank is encoded.

For IBANs the rule can be simpler, because a blank is never part of one. Normalised gets a ctIBAN branch that takes out every plain and no-break blank and leaves everything else alone, including lower case. I do not want to validate or upper-case the text here, since that would be a separate decision about what a cell accepts. The value list fill also goes through SetTextChange, so an IBAN that arrives there with blanks is held without them from then on. That is a visible difference, but it matches the form that IbanValid expects.

Stored texts need attention as well, because SetPlainText and SetText put a text into a cell without normalising it. Changing the entry path alone would leave such IBANs in their crooked groups. GroupedIban therefore takes the blanks out before it counts to four, so "ABCD EFGH" and "ABCDEFGH" both display as "ABCD EFGH ". The blank after a complete last group stays, since display texts have it today. The grid filter compares GetDisplayText, so for IBANs stored with blanks it now sees the regular form too.

I keep the two IBAN helpers next to FormattedAmount, and all the display helpers share CGroupBlank. The blank that is written and the blank that is taken out on entry are then the same constant, while the blankGroups pattern spells the blank out itself. The loop in GetDisplayText moves into GroupedIban unchanged apart from working on the blank-free text. The length limit is still applied to the stored text before that.

One behaviour I leave alone on purpose is the comparison in SetTextChange. It looks at the text as typed, so with "1234" stored, entering "1 234" counts as a change even though the same amount may be stored again. "1.234" already behaves like this, and treating the two separators differently would be confusing. Only the comment there needs to mention the new forms, so that nobody takes the flag for a mistake.

Tests should pin the round trip and the refusals. "1 234,50", "-1 234 567" and "1 234 EUR" should be accepted in an amount cell, the first also with U+00A0 and U+202F, while "12 34", "1234 567", "1.234 567" and "m2 100" should still be refused. An integer cell should take "1 234" and refuse "1 234,5". For a ctIBAN cell, "ABCD EFGH " set through SetTextChange should be stored as "ABCDEFGH", and the display should be "ABCD EFGH " whether the stored text has blanks or not.

@@ -28,9 +28,23 @@
     return ACell.CellType() == ctRadio || (column && column->CellType() == ctRadio);
 }
 
+// The blank between the groups of amounts and IBANs in display texts; typed
+// texts may hold the same groups.
+constexpr char16_t CGroupBlank = u' ';
+
+// The text with each no-break blank as a plain one, since pasted texts often
+// carry U+00A0 or U+202F between their groups.
+QString WithPlainBlanks(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QChar(0x00A0), QChar(CGroupBlank));
+    text.replace(QChar(0x202F), QChar(CGroupBlank));
+    return text;
+}
+
 // The number of a typed amount: a unit word before or after it is dropped,
-// "." only in front of each group of three digits; empty when it would
-// change meaning.
+// "." or a blank only in front of each group of three digits; empty when it
+// would change meaning.
 std::optional<QString> NormalisedNumber(const QString &AText, bool AWithDecimals)
 {
     // Only letters count as a unit. "EUR 1.234,50" becomes "1234,50", while "5 %" keeps its sign
@@ -38,7 +52,14 @@
     static const QRegularExpression unitBefore(R"(^\p{L}+\s*)");
     static const QRegularExpression unitAfter(R"(\s*\p{L}+$)");
     static const QRegularExpression amount(R"(^-?\d{1,3}(\.\d{3})*(,\d+)?$|^-?\d+(,\d+)?$)");
-    QString text = AText.trimmed();
+    static const QRegularExpression blankGroups(
+        R"(^(\p{L}+ +)?-?\d{1,3}( \d{3})+(,\d+)?( *\p{L}+)?$)");
+    QString text = WithPlainBlanks(AText).trimmed();
+    // Blank groups are recognised while the units are still there: "EUR 1 234" is 1234, but
+    // "m2 100" must not lose its "m" and pass as 2100. Blanks in any other place stay and are
+    // refused by the amount pattern, as in "12 34" or "1.234 567".
+    if (blankGroups.match(text).hasMatch())
+        text.remove(CGroupBlank);
     text.remove(unitBefore);
     text.remove(unitAfter);
     // "1.234" passes as 1234, but "1.5" matches neither form of the pattern and gives no number,
@@ -58,7 +79,7 @@
     int count = 0;
     for (qsizetype i = ADigits.size() - 1; i >= 0; --i) {
         if (count > 0 && count % 3 == 0)
-            result.prepend(' ');
+            result.prepend(CGroupBlank);
         result.prepend(ADigits[i]);
         ++count;
     }
@@ -69,7 +90,29 @@
 // over the whole range of the cell types; the text itself when it is none.
 QString FormattedAmount(const QString &AText, int ADecimals)
 {
-    return QelGroupedDecimal(AText, ADecimals, u' ').value_or(AText);
+    return QelGroupedDecimal(AText, ADecimals, CGroupBlank).value_or(AText);
+}
+
+// The IBAN as it is stored: blanks, plain or no-break, are no part of it.
+QString PlainIban(const QString &AText)
+{
+    return WithPlainBlanks(AText).remove(CGroupBlank);
+}
+
+// The IBAN with a blank after every fourth character, the last one included:
+// "ABCDEFGH" becomes "ABCD EFGH ". Blanks in the text itself do not count, so
+// an IBAN that was stored with them gets the same groups.
+QString GroupedIban(const QString &AText)
+{
+    const QString plain = PlainIban(AText);
+    QString result;
+    result.reserve(plain.size() + plain.size() / 4 + 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        result += plain[i];
+        if (i % 4 == 3)
+            result += CGroupBlank;
+    }
+    return result;
 }
 
 } // namespace
@@ -158,6 +201,10 @@
         // typed.
         if (!TryStrToDateTime(AText.trimmed()) && !TryStrToDate(AText.trimmed()))
             throw EQelError("Not a date: " + AText);
+    } else if (type == ctIBAN) {
+        // The groups of the display text may be typed or pasted, but only the characters are
+        // stored. The IBAN is not checked here.
+        text = PlainIban(AText);
     } else if (QelCellIsTick(type)) {
         text = BoolToYN(StrToBoolJN(AText));
     }
@@ -178,8 +225,9 @@
 void TQelSgCell::SetTextChange(const QString &AText, bool AAlwaysChanged, bool AChangeWhileLoading,
                                bool ALookupAsText)
 {
-    // Compares with the text as typed, before it is normalised: with "1234" stored, "1.234" counts
-    // as a change although the same amount may be stored again.
+    // Compares with the text as typed, before it is normalised: with "1234" stored, "1.234" and
+    // "1 234" count as a change although the same amount may be stored again. The same holds for
+    // an IBAN that is typed with blanks.
     bool changed = FText != AText;
     TQelSimpleGrid *grid = FRow->Grid();
     // A row belongs to a grid or to a map, and each has its own loading state.
@@ -246,18 +294,8 @@
     TQelPageCellType type = CellType();
     if (type == ctGuid)
         return QString(3, QChar(0xB0));
-    if (type == ctIBAN) {
-        QString result;
-        result.reserve(text.size() + text.size() / 4 + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            result += text[i];
-            // A blank follows every fourth character, the last one included: "ABCDEFGH" becomes
-            // "ABCD EFGH ".
-            if (i % 4 == 3)
-                result += ' ';
-        }
-        return result;
-    }
+    if (type == ctIBAN)
+        return GroupedIban(text);
     if (FPassword)
         return QString(text.size(), '*');
     if (QelCellStoresKey(type)) {
